When a HUD test fails, its output often does not say why. The quest gate checks print how many warnings were queued but not their texts, and three cases of the tool wheel table fail under the same button name. The relabel test gives a bare count, and the offline banner test does not say whether the web time server was asked again. A missing notification manager looks like a click that warned about nothing. Please make these failures explain themselves, so that one run is enough to diagnose them. No existing check may be loosened.

The checks in question are sound, but they throw away what they know at the moment they fail. `Warned` returns the full list of queued warnings, yet its callers compare only `size()` or `empty()`. gtest then prints two numbers or the word false, and the texts that would identify the refusing gate are lost.

The worst spot is the early return in `Warned`. Without a `NotificationManager` it returns an empty vector and never runs `act`. The present comment passes the burden on by saying that a caller that expects no warnings must also check that its action took place. In the wheel table, `clicked` would then stay false and the message would quote `g.ui.lastError()`, although no click was attempted, so that text would belong to some earlier call or be empty. In the gated opener test the result would be a count of 0 instead of 1, which reads as a gate that failed to warn.

I therefore report that situation inside `Warned` with `ADD_FAILURE`, and still return the empty vector. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. Throwing would end the test with less context than a plain message. The non-fatal failure comes first in the output, so the follow-up failures are easy to read as consequences. The program as it stands cannot trip it, because both tests that use `Warned` already require a queued warning, and that needs a live manager.

The wheel table has a second ambiguity. Its button column contains "Btn Lasso" in three of the four rows, and the refusal checks print only `c.button`. Suppose the third case fails to refuse the click because the chapter gate is ignored. Today the output says that 0 is not 1, followed by "Btn Lasso", which fits the first case equally well. With a name per case and a `SCOPED_TRACE` in the loop, the same failure carries "lasso, chapter not reached" and the text "queued: none".

I considered printing the row index, which would need no new field. The three refused rows already carry trailing comments that say what each one is about, however, so turning those comments into a `name` member keeps the description in one place and puts it in the output as well. An index would send the reader back to the source to count rows. The trace also covers the checks that have no message of their own, such as the one that expects `PlayerTool::kLasso`. It is set before `c.setUp()`, so a failure raised inside `Warned` is attributed to its case too.

To print the lists I want one small formatter, `QuotedLines`, rather than relying on how gtest prints a vector. Comparing whole vectors would show the texts automatically, but it would require the tests to state the exact wording of each warning, and these checks deliberately care only about the count. The formatter puts each text on its own line in quotes, so that an empty text or trailing spaces remain visible. For an empty list it returns "none", because a label followed by nothing looks like a broken message.

In the picked case, `EXPECT_TRUE(warned.empty())` currently has no message at all. If a gate wrongly refuses the lasso there, the output says only that the expression was false. With the list attached, it shows the warning the player would have read, which most likely tells the quest gate and the chapter gate apart.

The relabel test has the same shape. `updates` walks the captured log and returns a number, so ten changes that caused two relabels would yield only 2 against 1. I make the lambda return the matching lines themselves, and the checks compare their `size()` with 1 and then 2 as before. The filter is still `rfind` at position 0 with the same prefix, so a line that has "UPDATE: " in the middle is still not counted. Two captured lines now appear as two quoted lines under the failed comparison, and that shows whether the relabel repeated the same text or produced a different one.

In the gated opener test I keep the refused click's warnings in a variable, so that they can be both counted and printed. Both clicks on "Btn Tools" also report `g.ui.lastError()`, because a false result means that the click did not land, and the driver records the reason. I leave the second click outside `Warned`. A frame has run since the first warning was queued, and clearing the queue at that point might disturb a message that is already being displayed, so I would have to check the manager's internals first.

The banner test waits on a real loopback request, and a timeout there has two very different causes. Either `TimeManager` never asked again, or it asked and the banner ignored the answer. `WebTimeServer` already counts its requests under its mutex, so each wait can print that count. With 0 requests I would look at the retry or the address, and with 3 requests I would look at how the reply is handled.

For the second wait the total would mislead, because it includes the requests answered successfully. I read the counter right after `server.Reply(500, "down")` and print the difference. The order matters: the handler counts a request and picks its status under the same lock, so every request beyond that reading was answered with the error. One that slips in between `Reply` and the reading is missed, which is why the message says "at least". This number is only printed and never asserted, so such a race cannot make the test flaky.

The conditions that decide pass or fail stay the same apart from the new report of a missing manager. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. For the same reason, calling `updates()` a second time inside a message is harmless, since no frame runs between the comparison and the text. None of this needs another include, because the strings, vectors and gtest macros are already in use here.

@@ -34,13 +34,25 @@
 // click queues.
 int ActiveTool() { return PlayerManager::instance->tool->activeTool; }
 
+// Texts for a failure message, each in quotes on a line of its own, so that an empty text or
+// trailing spaces can be seen too.
+std::string QuotedLines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+  return out;
+}
+
 // The warnings `act` queues (read before the queue shows them).
 std::vector<std::string> Warned(const std::function<void()>& act) {
   // Clearing the queue first leaves just what `act` adds. With no manager `act` does not run at
-  // all and the result is empty, so a caller that expects no warnings must also check that its
-  // action took place.
+  // all. That fails the test here, because the empty result alone would look like an action that
+  // warned about nothing.
   NotificationManager* toasts = NotificationManager::instance.get();
-  if (!toasts) return {};
+  if (!toasts) {
+    ADD_FAILURE() << "there is no NotificationManager, so the action was not run";
+    return {};
+  }
   toasts->warningQueues.clear();
   act();
   return toasts->warningQueues;
@@ -158,6 +170,9 @@
   ASSERT_NE(laterChapter, nullptr);
 
   struct Case {
+    // Printed with each failure of the case; the button alone would not tell the lasso's cases
+    // apart.
+    const char* name;
     const char* button;
     std::function<void()> setUp;
     bool picked;
@@ -166,17 +181,19 @@
   // the lasso's quest but adds a chapter gate, so it is still refused; the fourth lifts that gate
   // while the quest stays done, and the lasso is picked.
   const Case cases[] = {
-      {"Btn Lasso", [] {}, false},  // gate quest not done
-      {"Btn Knife", [] {}, false},  // gate quest not done
-      {"Btn Lasso",
+      {"lasso, gate quest not done", "Btn Lasso", [] {}, false},
+      {"knife, gate quest not done", "Btn Knife", [] {}, false},
+      {"lasso, chapter not reached", "Btn Lasso",
        [&] {
          quests->done.insert(&lassoQuest);
          wheel->checkpointRequirementToLasso = laterChapter;
        },
-       false},  // chapter not reached
-      {"Btn Lasso", [&] { wheel->checkpointRequirementToLasso = nullptr; }, true},
+       false},
+      {"lasso, quest done and chapter gate lifted", "Btn Lasso",
+       [&] { wheel->checkpointRequirementToLasso = nullptr; }, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.setUp();
     const int before = ActiveTool();
     bool clicked = false;
@@ -185,13 +202,13 @@
     const auto warned = Warned([&] { clicked = g.ui.Click(c.button); });
     ASSERT_TRUE(clicked) << c.button << ": " << g.ui.lastError();
     if (c.picked) {
-      EXPECT_TRUE(warned.empty());
+      EXPECT_TRUE(warned.empty()) << c.button << " queued: " << QuotedLines(warned);
       // The lasso is the one tool picked in the table, so it is named here; another picked case
       // would need its own expected tool.
       EXPECT_EQ(ActiveTool(), PlayerTool::kLasso);
       EXPECT_FALSE(wheel->gameObject()->activeSelf());
     } else {
-      EXPECT_EQ(warned.size(), 1u) << c.button;
+      EXPECT_EQ(warned.size(), 1u) << c.button << " queued: " << QuotedLines(warned);
       EXPECT_EQ(ActiveTool(), before) << c.button;
       // The wheel must stay open after a refusal, also because the next case clicks on it without
       // opening it again.
@@ -251,13 +268,13 @@
   HudGame g("hud_relabel");
   // The capture starts after the game is up, so relabels logged during the launch are not counted.
   LogCapture log;
-  // Counts log lines that begin with the prefix; rfind with position 0 matches at the start of the
-  // line only.
+  // The log lines that begin with the prefix; rfind with position 0 matches at the start of the
+  // line only. The lines are kept, not just counted, so a wrong count can show what was logged.
   auto updates = [&] {
-    int n = 0;
+    std::vector<std::string> found;
     for (const LogLine& l : log.lines())
-      if (l.text.rfind("UPDATE: ", 0) == 0) ++n;
-    return n;
+      if (l.text.rfind("UPDATE: ", 0) == 0) found.emplace_back(l.text);
+    return found;
   };
   InventoryManager* bag = InventoryManager::Instance.get();
   // The ten changes come one frame apart, not all in the same frame, so a relabel that is already
@@ -267,12 +284,12 @@
     g.Step();
   }
   g.game.Run(1.0f);
-  EXPECT_EQ(updates(), 1);
+  EXPECT_EQ(updates().size(), 1u) << "relabels logged: " << QuotedLines(updates());
   // A change after the first relabel has run must start a new one, which brings the total to 2. A
   // waiting mark that was never reset would leave it at 1.
   bag->OnAnyItemChanged.Invoke();
   g.game.Run(1.0f);
-  EXPECT_EQ(updates(), 2);
+  EXPECT_EQ(updates().size(), 2u) << "relabels logged: " << QuotedLines(updates());
 }
 
 TEST(HudMainButtons, GatedOpenersWarnUntilTheirQuestIsDone) {
@@ -283,13 +300,14 @@
   QuestDataSO toolsQuest;
   panel->questRequirementToAccessToolSelection = &toolsQuest;
   // The click lands and is then refused by the gate, so it returns true and queues one warning.
-  EXPECT_EQ(Warned([&] { EXPECT_TRUE(g.ui.Click("Btn Tools")); }).size(), 1u);
+  const auto warned = Warned([&] { EXPECT_TRUE(g.ui.Click("Btn Tools")) << g.ui.lastError(); });
+  EXPECT_EQ(warned.size(), 1u) << "Btn Tools queued: " << QuotedLines(warned);
   g.Step();
   EXPECT_FALSE(g.ui.IsVisible("Btn Lasso"));
   // The gate matches by pointer, so the quest inserted here is the same object that was set on the
   // panel.
   quests->done.insert(&toolsQuest);
-  ASSERT_TRUE(g.ui.Click("Btn Tools"));
+  ASSERT_TRUE(g.ui.Click("Btn Tools")) << g.ui.lastError();
   g.Step();
   EXPECT_TRUE(g.ui.IsVisible("Btn Lasso"));
 }
@@ -329,12 +347,18 @@
   // banner.
   time->_serverURL = TimeManager::UrlForHost(server.host());
   EXPECT_TRUE(StepUntil(
-      g.game.world, [&] { return !g.ui.IsVisible("Offline Banner"); }, one_road::kDt));
+      g.game.world, [&] { return !g.ui.IsVisible("Offline Banner"); }, one_road::kDt))
+      << "the banner stayed; requests the server answered: " << server.requests();
   // An error status counts as no answer: the server is still reachable, yet the banner must
   // return.
   server.Reply(500, "down");
+  // Read after the reply is set, so each request beyond this count was answered with the error.
+  // The number only serves the message below: none means that the manager did not ask again.
+  const int answeredBefore = server.requests();
   EXPECT_TRUE(StepUntil(
-      g.game.world, [&] { return g.ui.IsVisible("Offline Banner"); }, one_road::kDt));
+      g.game.world, [&] { return g.ui.IsVisible("Offline Banner"); }, one_road::kDt))
+      << "the banner did not return; requests answered with the error: at least "
+      << (server.requests() - answeredBefore);
 }
 
 TEST(HudControls, TheStickWalksAndADragOnTheOpenViewLooks) {
